The stack size helper in the Windows thread tests carries both stack limits out of the worker in a dedicated record, only to subtract them after the join. Simplify this so the worker reports just the size, with measured values unchanged, making the helper easier to follow.

reservedStack starts a worker that runs probeStack, which fills a StackProbe with the two limits from GetCurrentThreadStackLimits. After the join, reservedStack returns probe.high - probe.low and drops the record. The limits have no use of their own here, because the only result is their difference. A reader therefore has to follow a struct, a cast to it and a subtraction in a second function to learn that one number comes back.

I want the worker to do the whole measurement. It can keep low and high as locals, subtract them and write the result through the void* argument into a ULONG_PTR owned by reservedStack. StackProbe then has no purpose and goes away. The worker function deserves a name that says it measures, plus a short comment, since a void* parameter does not tell what it must point to. I could instead give StackProbe a size method, but that keeps a type whose only job is to carry two values to one subtraction. Folding the routine into reservedStack as a lambda would also work, but a named function keeps the Windows call apart from the thread handling.

The order of operations matters. The worker writes into a local of reservedStack, so thread.join() has to stay before the result is read, just as it does today. The result must also start at zero: if thread_Start returns false, EXPECT_TRUE records the failure and execution continues, so the returned value must still be defined. Today both limits start at 0 and the difference is 0, and a size that starts at 0 gives the same answer.

For a worker whose limits are 0x10000 and 0x110000, the present code stores both and returns 0x100000, which is 1 MiB. With the subtraction moved into the worker, the stored size is 0x100000 and reservedStack returns it as it is. The signature of reservedStack stays the same, so WorkerGetsTheStackItAskedFor needs no change and should keep pinning the measured sizes.

@@ -26,21 +26,19 @@
     EXPECT_LT(elapsed, 2000);
 }
 
-struct StackProbe {
+// Writes the size of the running thread's stack to the ULONG_PTR that raw points to.
+void measureStack(void* raw) {
     ULONG_PTR low = 0, high = 0;
-};
-
-void probeStack(void* raw) {
-    auto* probe = static_cast<StackProbe*>(raw);
-    GetCurrentThreadStackLimits(&probe->low, &probe->high);
+    GetCurrentThreadStackLimits(&low, &high);
+    *static_cast<ULONG_PTR*>(raw) = high - low;
 }
 
 ULONG_PTR reservedStack(std::size_t requested) {
-    StackProbe probe;
+    ULONG_PTR size = 0;
     ThreadHandle thread;
-    EXPECT_TRUE(thread_Start(&thread, requested, probeStack, &probe));
+    EXPECT_TRUE(thread_Start(&thread, requested, measureStack, &size));
     thread.join();
-    return probe.high - probe.low;
+    return size;
 }
 
 TEST(ThreadsWin32, WorkerGetsTheStackItAskedFor) {
